ContactPairs trusts every contact it is handed. A contact on a fixture the world did not make has no collider record, yet both begin and end read an id from it. An end for a contact the pair does not hold still lowers the pair's count, so colliders that still touch can be reported as exited. A contact that begins twice counts twice, and its single end leaves the pair touching. Such contacts should leave pairs and reports unchanged, and AppendPoints should add no points for a contact of other colliders. Ordinary contacts must behave as before.

Begin and End both start by turning the contact's two fixtures into collider records with RecordOf and then build a PairKey from fa->id and fb->id. RecordOf is documented as returning null for fixtures the world did not make. Neither function checks for that, so a contact on such a fixture dereferences a null pointer before any pair is looked up. WorldImpl passes Box2D's callbacks straight to Begin and End with no filter in between, so this is the right layer to decide what belongs to a pair.

The second weakness is in how End keeps its count. It searches ps.contacts for the contact and erases it only if it is found, so the code already allows for a contact the pair does not hold. The next line, however, decrements ps.touching whether or not anything was erased. From then on the count and the list disagree, and the count is what decides whether the pair exits.

A concrete case is colliders 3 and 7 with a PairState that holds one contact, c2, and has touching at 1. If End now receives c1, which is not in the list, std::find returns the end iterator and nothing is erased. The decrement still takes touching from 1 to 0, so the early return is not taken and the pair goes on to its exit or into limbo. Yet c2 is still touching and still in ps.contacts.

With the membership check deciding, the same call finds no c1 and returns at once, leaving touching at 1 and the list at c2. When c2 itself ends, it is found and erased, touching drops to 0, and the pair goes on to exit or limbo as it should. The real end of the touch is therefore the one that gets reported, rather than an unrelated contact's end.

How could an unheld contact arrive? The comment in End already says a pair may be gone after ExitAll, which forgets a pair on request rather than because Box2D ended its contacts. If the same two colliders begin a new contact before an older one ends, the late end finds the new PairState. I expect the world normally destroys the fixtures soon after ExitAll, so this is probably rare, but the count should not rest on that timing.

The count can also go below zero. A pair waiting in limbo has touching at 0, and an unheld end takes it to -1. The next Begin evaluates ps.touching++ > 0 with -1, which is false, and leaves the count at 0 while one contact sits in the list. The pair then holds a live contact and claims to have none. Refusing the unheld end prevents this without any clamping.

Begin has the mirror image of the problem. It pushes the contact and increments touching without looking at the list. If c1 begins twice, ps.contacts becomes c1, c1 and touching becomes 2. One end erases one entry and brings touching to 1, so the early return is taken and the pair does not exit. With a check for a contact already held, the second begin changes nothing, touching stays at 1, and the single end brings it to 0.

I considered clamping touching at zero, but that only hides the negative value: in the first example the count would still fall from 1 to 0 while c2 touches. I also considered dropping the counter and using contacts.size(), but touching is a public field of PairState in the header, and other code may read it. Keeping the field and changing it together with the list is the smaller step, and it makes the two agree.

So I want two small helpers in the anonymous namespace, AddContact and DropContact, each of which updates the list and the counter together and returns whether anything changed. Begin and End return early when the answer is false. Begin's test for a further contact then becomes ps.touching > 1, because the increment has already happened. For a first contact the old expression compared 0 with 0 and the new one compares 1 with 1, so both are false.

The missing record needs its own answer, since there is no id from which to build a key. A ContactSides struct, filled by SidesOf, can hold the two records with the lower id first and say whether both are known. Begin has to ask this before try_emplace, otherwise a refused contact could leave an empty pair behind. End asks the same question first, so a foreign contact is ignored at both ends of its life.

SidesOf also takes over the ordering that Begin does by hand when it inserts a pair. With fixture ids 7 and 3 it swaps them, so a is 3 and b is 7, which is what the present conditional gives. The swap has to be skipped when either record is null, because only two known records have ids to compare. The comment explaining the order moves to the struct, and a short reminder stays where ps.a and ps.b are assigned.

AppendPoints is public and static, and it takes the contact and the PairState separately, so nothing ties the two together. For a contact between other colliders it would add that contact's points to this pair's output. The delivery code in ContactReports passes only entries of ps->contacts, and those match by construction, so it gets the same points as today. A check that the contact's sides are ps.a and ps.b, placed before the manifold is read, closes the gap for any other caller.

The cost is one linear search in Begin, over a list with one entry per touching fixture contact of the pair. End already performs that search. For colliders with a few shapes this is negligible, and a set would add allocation for little gain. No signature changes and no new member is needed, so the header can stay as it is.

Tests should pin down the outcomes rather than the helpers. A contact with a fixture that has no record should create no pair at begin and do nothing at end. With c2 held, ending an unheld c1 should leave IsTouching true and queue no exit, and ending c2 afterwards should queue exactly one when exits are not deferred. Beginning c1 twice and ending it once should also give one exit. An unheld end during limbo, followed by a returning contact, should leave touching at 1.

@@ -37,31 +37,77 @@
   return r;
 }
 
+/// The colliders of a fixture contact in the pair's order: side a is the lower id whichever order
+/// Box2D gives the fixtures. With ids 7 and 3, a is 3.
+struct ContactSides {
+  ColliderRecord* a = nullptr;
+  ColliderRecord* b = nullptr;
+
+  /// False when the world did not make one of the fixtures, which then has no record.
+  bool known() const { return a && b; }
+  /// The key of the pair; only for known sides.
+  PairKey key() const { return PairKey::Of(a->id, b->id); }
+  /// Whether these are the two colliders of `ps`.
+  bool Match(const PairState& ps) const { return a == ps.a && b == ps.b; }
+};
+
+ContactSides SidesOf(b2Contact* contact) {
+  ContactSides sides;
+  sides.a = RecordOf(contact->GetFixtureA());
+  sides.b = RecordOf(contact->GetFixtureB());
+  // Ids can be compared only when both records exist.
+  if (sides.known() && sides.b->id < sides.a->id) std::swap(sides.a, sides.b);
+  return sides;
+}
+
+// AddContact and DropContact change the list and the count together, so `touching` is always the
+// number of contacts the pair holds.
+
+/// Counts `contact` for the pair; false, with nothing changed, when the pair already holds it.
+bool AddContact(PairState& ps, b2Contact* contact) {
+  auto it = std::find(ps.contacts.begin(), ps.contacts.end(), contact);
+  if (it != ps.contacts.end()) return false;
+  ps.contacts.push_back(contact);
+  ++ps.touching;
+  return true;
+}
+
+/// Takes `contact` from the pair; false, with nothing changed, when the pair does not hold it.
+bool DropContact(PairState& ps, b2Contact* contact) {
+  auto it = std::find(ps.contacts.begin(), ps.contacts.end(), contact);
+  if (it == ps.contacts.end()) return false;
+  ps.contacts.erase(it);
+  --ps.touching;
+  return true;
+}
+
 }  // namespace
 
 // Counts fixture contacts per pair of colliders, so colliders with several shapes produce one
 // enter between them. The enter is added only when the count leaves zero and the pair is not
 // coming back from limbo.
 void ContactPairs::Begin(b2Contact* contact, std::uint64_t step) {
-  ColliderRecord* fa = RecordOf(contact->GetFixtureA());
-  ColliderRecord* fb = RecordOf(contact->GetFixtureB());
-  const PairKey key = PairKey::Of(fa->id, fb->id);
+  const ContactSides sides = SidesOf(contact);
+  // Without two colliders there is no pair. This comes before try_emplace so that a refused
+  // contact leaves no empty pair behind.
+  if (!sides.known()) return;
+  const PairKey key = sides.key();
   auto [it, inserted] = _pairs.try_emplace(key);
   PairState& ps = it->second;
   if (inserted) {
     ps.key = key;
-    // Side a is the lower id whichever order Box2D gives the fixtures: with ids 7 and 3, a is 3.
-    // Reports and normals rely on this fixed order.
-    ps.a = fa->id < fb->id ? fa : fb;
-    ps.b = ps.a == fa ? fb : fa;
+    // Reports and normals rely on this fixed order, the lower id first.
+    ps.a = sides.a;
+    ps.b = sides.b;
     ps.trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
     ps.a->pairs.push_back(key);
     ps.b->pairs.push_back(key);
     ps.activeIndex = _active.size();
     _active.push_back(key);
   }
-  ps.contacts.push_back(contact);
-  if (ps.touching++ > 0) {  // one more contact of a touching pair: its points join the enter
+  // A contact that begins again while it is held counts once, so its one end still ends the touch.
+  if (!AddContact(ps, contact)) return;
+  if (ps.touching > 1) {  // one more contact of a touching pair: its points join the enter
     if (ps.trigger) return;
     // Points can join only while the enter report is still found by its index and batch; otherwise
     // they are dropped.
@@ -84,16 +130,17 @@
 }
 
 void ContactPairs::End(b2Contact* contact) {
-  const ColliderRecord* fa = RecordOf(contact->GetFixtureA());
-  const ColliderRecord* fb = RecordOf(contact->GetFixtureB());
-  const PairKey key = PairKey::Of(fa->id, fb->id);
+  const ContactSides sides = SidesOf(contact);
+  if (!sides.known()) return;  // Begin left this contact out as well
+  const PairKey key = sides.key();
   auto found = _pairs.find(key);
   // The pair may already be gone, for example after ExitAll.
   if (found == _pairs.end()) return;
   PairState& ps = found->second;
-  auto it = std::find(ps.contacts.begin(), ps.contacts.end(), contact);
-  if (it != ps.contacts.end()) ps.contacts.erase(it);
-  if (--ps.touching > 0) return;
+  // The pair may also have been forgotten and begun anew since this contact began. Its end then
+  // says nothing about the contacts the pair holds now, so it must not lower their count.
+  if (!DropContact(ps, contact)) return;
+  if (ps.touching > 0) return;
   // While exits are deferred the pair keeps its state, so a rebuilt shape that touches again
   // causes no exit and enter.
   if (_deferExits) {
@@ -157,6 +204,8 @@
 
 void ContactPairs::AppendPoints(b2Contact* contact, const PairState& ps,
                                 std::vector<ContactPoint2D>& out) {
+  // Points between other colliders are not this pair's, and their normal would have no side a.
+  if (!SidesOf(contact).Match(ps)) return;
   const int count = contact->GetManifold()->pointCount;
   if (count == 0) return;
   b2WorldManifold wm;
